The two halves of the model 340 statement each spell out the full column list by hand, although the union matches them only by position. A column added, dropped or moved in one half alone either breaks the statement or silently puts a received or issued figure under the wrong heading of a tax return. The arguments of the two book procedures are repeated in the same way.

We want each result column maintained once for both books, with a column that lacks its counterpart caught at build time. The SQL text and its bound values must stay exactly as they are.

Modelo340 builds one statement from two SELECTs joined by UNION ALL, the first over IVA_SOPORTADO and the second over IVA_REPERCUTIDO. Each SELECT carries its own list of 21 columns, written as long string literals that are wrapped wherever the source line happens to fill up. The only thing that ties the two lists together is a comment above the function, which says that they are matched by position and that a column added to one needs a partner in the other.

That is a weak guard for this kind of code. In a union, the database takes the names from the first SELECT and fills them from the second purely by order. If somebody adds a column to the first list only, that half has 22 columns against 21, and the statement probably fails as soon as it is prepared. That is the lucky case, because it is at least noticed.

The unlucky case is a swap. Suppose V.IVA and V.CUOTA_IVA trade places in the second half alone. Both are presumably numeric, so the database has no reason to object. For an issued row with a rate of 21 and a VAT amount of 210, the result then shows 210 under IVA and 21 under CUOTA_IVA, while received rows remain correct. Nothing in the present code would point at this, and the figures end up in a tax form.

The cause is that the relation between the halves is not expressed anywhere in the code. What belongs together is a pair, namely what the received book reads and what the issued book reads for one result column. I therefore want a table, kColumnas340, with one entry per result column, holding its name and both expressions. Both select lists are then produced by walking the same table, so their number and order agree by construction, and a reviewer sees the two expressions of a column side by side.

I considered smaller steps that the code suggests. Keeping the literals and aligning them one column per line would make a comparison by eye easier, but it would still leave two lists to maintain. Splitting out only the columns that are identical in both halves does not help much either, because the interesting ones are exactly those that differ, such as CIF, which is V.CIF_NIF in the issued book, or FECHA_SFRA, which is V.FECHA there. I also thought about storing an SQL type per column and generating the CAST from it. The casts are not uniform, though: REQ is a cast constant in the first half and a plain V.REQ in the second. Forcing a cast there would change the statement, so the table holds whole expressions.

The text of the statement has to stay the same, character for character. The trace file keeps the statement's text, and a comparison against a stored text is a likely thing for a test to do. This decides two details of the generator. The first is line breaks: today the list breaks after DESGLOSE and again after FECHA_SFRA, at the same columns in both halves, and each continuation line starts with one space. A flag on the entries for BASE_IMPONIBLE and RECTIFICATIVA reproduces this by writing a comma, a newline and a space before them, where the other columns get a comma and a space.

The second detail is the alias. At present a column read under its own name has no AS, whether it is written FECHA or V.FECHA, whereas everything else has one. The generator can decide this by comparing the result name with whatever follows the last dot of the expression. When there is no dot, rfind gives npos, and adding 1 wraps to 0, so the whole expression is compared. That wrap is well defined for an unsigned type, but it deserves a comment because it is not obvious at first sight.

I can check the rule on the awkward columns. For CIF, the first half has the expression CIF, which equals the name and gives plain CIF, while the second has V.CIF_NIF, whose tail CIF_NIF differs and gives V.CIF_NIF AS CIF. For ID_FACTURA, the second half has CAST(V.ID_FACTURA AS VARCHAR(40)); the part after its dot runs on to the closing brackets, so it differs from the name and the alias is kept. F.ID_FACTURA_RECTIF ends in its own name and stays bare. COALESCE(F.RECTIFICATIVA, 0) does not, so it still gets AS RECTIFICATIVA. All of these match the present literals.

An entry could still be written with only one expression. With std::string_view members, the missing one is simply empty, and the generator would emit a broken list. Since the table is constexpr, a static_assert can walk it and reject any entry in which either expression is empty, so the mistake stops the build instead of reaching the database. It does not judge whether the two expressions have compatible types. That remains a matter for the person writing the entry, and the comment on the table has to keep saying so.

The procedure calls have the same shape of duplication on a smaller scale. Both FROM lines concatenate the company, the year and the two dates into identical brackets. For the bench's call with company 1 and channel 0, both halves receive (:ID_EMPRESA,:ID_EJERCICIO,:FECHA_INICIAL,:FECHA_FINAL). I build that text once from the markers that are already bound and append it to each procedure's name, with the V alias after the second. No further value is bound and the order of the existing liga calls does not move, so the list of bound values is unaffected.

I leave the WHERE clauses alone. They look similar but differ on purpose: the first half demands a register number and drops rows with no VAT amount and a base under 0.02, while the second excludes ORIGEN 'P'. Merging them would hide those rules behind parameters. The comment about the 0.02 limit therefore stays above the function, and the remark about the rectifying mark moves next to its entry in the table, where the COALESCE now lives.

As for cost, the generator runs once per half and appends 21 short pieces to a string, which is negligible beside running the statement. The table is constant and needs no initialisation at start-up, so the remark at the top of the file that calls share no state still holds.

A test should pin down the full text of Modelo340 for a small Periodo, say company 1 and the single channel 0, compared with the text the function gives today, including the line breaks and the aliases. Next to it, the names and order of the bound values should be checked. A comparison of the full text covers the alias rule and the flag together, so I see no need to test the generator separately, and the missing partner is already covered by the compiler.

@@ -3,9 +3,12 @@
  * Modelo190, and registers them as members. A handler turns the context and the client's
  * parameters into a Periodo through DelPeriodo, and the builder binds its values and writes the
  * SQL around the returned markers. Both read the rows of stored procedures and narrow them by date
- * and channel. Calls share no state.
+ * and channel. The two books of Modelo340 take their columns from one table, kColumnas340. Calls
+ * share no state.
  */
 #include "server/consultas/Impuestos.h"
+
+#include <string_view>
 
 namespace valmo::consultas {
 
@@ -16,6 +19,64 @@
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (i) t += '\n';
         t += l[i];
+    }
+    return t;
+}
+
+// A result column of Modelo340: its name and what each book reads for it. abreLinea puts the column
+// at the start of a new line of the statement's text.
+struct Columna {
+    std::string_view nombre, soportado, repercutido;
+    bool abreLinea = false;
+};
+
+// The two expressions of a column must have compatible types; the casts and constant zeros fill
+// what a book lacks. V is the issued book and F its client invoice.
+constexpr Columna kColumnas340[] = {
+    {"TIPO_LIBRO", "CAST('R' AS VARCHAR(1))", "CAST('E' AS VARCHAR(1))"},
+    {"OPERACION", "CAST(' ' AS VARCHAR(1))", "CAST(' ' AS VARCHAR(1))"},
+    {"PAIS", "CAST('ES' AS VARCHAR(2))", "CAST('ES' AS VARCHAR(2))"},
+    {"FECHA", "FECHA", "V.FECHA"},
+    {"ID_CANAL", "ID_CANAL", "V.ID_CANAL"},
+    {"REGISTROIVANO", "REGISTROIVANO", "V.REGISTROIVANO"},
+    {"ID_FACTURA", "CAST(NUM_SFRA AS VARCHAR(40))", "CAST(V.ID_FACTURA AS VARCHAR(40))"},
+    {"DESGLOSE", "CAST(1 AS INTEGER)", "CAST(1 AS INTEGER)"},
+    {"BASE_IMPONIBLE", "BASE_IMPONIBLE", "V.BASE_IMPONIBLE", true},
+    {"IVA", "IVA", "V.IVA"},
+    {"CUOTA_IVA", "CUOTA_IVA", "V.CUOTA_IVA"},
+    {"IVA_TOTAL", "IVA_TOTAL", "V.IVA_TOTAL"},
+    {"NOMBRE", "NOMBRE", "V.NOMBRE"},
+    {"CIF", "CIF", "V.CIF_NIF"},
+    {"REQ", "CAST(0 AS DOUBLE PRECISION)", "V.REQ"},
+    {"CUOTA_REQ", "CAST(0 AS DOUBLE PRECISION)", "V.CUOTA_REQ"},
+    {"R_EQUIVALENCIA", "CAST(0 AS DOUBLE PRECISION)", "V.R_EQUIVALENCIA"},
+    {"ISP", "CAST(ISP AS VARCHAR(1))", "CAST('N' AS VARCHAR(1))"},
+    {"FECHA_SFRA", "FECHA_SFRA", "V.FECHA"},
+    // The book's procedure does not carry the rectifying mark: the client invoice does.
+    {"RECTIFICATIVA", "CAST(0 AS INTEGER)", "COALESCE(F.RECTIFICATIVA, 0)", true},
+    {"ID_FACTURA_RECTIF", "CAST(NULL AS INTEGER)", "F.ID_FACTURA_RECTIF"},
+};
+
+constexpr bool Emparejadas() {
+    for (const Columna& c : kColumnas340)
+        if (c.soportado.empty() || c.repercutido.empty()) return false;
+    return true;
+}
+static_assert(Emparejadas(), "a column of kColumnas340 lacks its expression in one of the books");
+
+// The select list of one book, given as the member of Columna that holds its expressions.
+std::string Columnas340(std::string_view Columna::*libro) {
+    std::string t;
+    for (const Columna& c : kColumnas340) {
+        if (!t.empty()) t += c.abreLinea ? ",\n " : ", ";
+        const std::string_view expresion = c.*libro;
+        t += expresion;
+        // A column read under its own name, qualified or not, takes no alias. Without a dot,
+        // npos + 1 is 0 and the whole expression is compared.
+        if (expresion.substr(expresion.rfind('.') + 1) != c.nombre) {
+            t += " AS ";
+            t += c.nombre;
+        }
     }
     return t;
 }
@@ -34,41 +95,29 @@
 
 } // namespace
 
-// The two halves of the union are matched by position, so a column added to one needs a partner of
-// compatible type in the other; the casts and constant zeros fill what a book lacks. In the first
-// half a row with no VAT amount and a base of 0.01 is dropped, while one of 0.02 stays.
+// The two halves of the union are matched by position; both take their columns from kColumnas340, so
+// their number and order agree. In the first half a row with no VAT amount and a base of 0.01 is
+// dropped, while one of 0.02 stays.
 Sentencia Modelo340(const Periodo& p) {
     Sentencia s;
     const std::string e = s.liga("ID_EMPRESA", Value(p.empresa));
     const std::string a = s.liga("ID_EJERCICIO", Value(p.ejercicio));
     const std::string d = s.liga("FECHA_INICIAL", Dia(p.fechaInicial));
     const std::string h = s.liga("FECHA_FINAL", Dia(p.fechaFinal));
+    // The procedures of both books take the same arguments.
+    const std::string argumentos = "(" + e + "," + a + "," + d + "," + h + ")";
     // Each value is bound once and its marker reused in both halves and in the join. The join's
     // conditions sit in ON, so a row of the second book without a matching invoice remains, with 0
     // as its rectifying mark and a null rectified invoice.
     const std::string c = s.lista("CANAL", p.canales);
     // UNION ALL: two alike VAT rows of one invoice are both its rows.
     s.sql = une(
-        {"SELECT CAST('R' AS VARCHAR(1)) AS TIPO_LIBRO, CAST(' ' AS VARCHAR(1)) AS OPERACION, "
-         "CAST('ES' AS VARCHAR(2)) AS PAIS, FECHA, ID_CANAL, REGISTROIVANO, "
-         "CAST(NUM_SFRA AS VARCHAR(40)) AS ID_FACTURA, CAST(1 AS INTEGER) AS DESGLOSE,",
-         " BASE_IMPONIBLE, IVA, CUOTA_IVA, IVA_TOTAL, NOMBRE, CIF, "
-         "CAST(0 AS DOUBLE PRECISION) AS REQ, CAST(0 AS DOUBLE PRECISION) AS CUOTA_REQ, "
-         "CAST(0 AS DOUBLE PRECISION) AS R_EQUIVALENCIA, CAST(ISP AS VARCHAR(1)) AS ISP, "
-         "FECHA_SFRA,",
-         " CAST(0 AS INTEGER) AS RECTIFICATIVA, CAST(NULL AS INTEGER) AS ID_FACTURA_RECTIF",
-         "FROM IVA_SOPORTADO(" + e + "," + a + "," + d + "," + h + ")",
+        {"SELECT " + Columnas340(&Columna::soportado), "FROM IVA_SOPORTADO" + argumentos,
          "WHERE FECHA BETWEEN " + d + " AND " + h + " AND", " REGISTROIVANO <> '' AND",
          " ID_CANAL IN (" + c + ")", " AND NOT (CUOTA_IVA = 0 AND ABS(BASE_IMPONIBLE) < 0.02)",
          "UNION ALL",
-         "SELECT CAST('E' AS VARCHAR(1)) AS TIPO_LIBRO, CAST(' ' AS VARCHAR(1)) AS OPERACION, "
-         "CAST('ES' AS VARCHAR(2)) AS PAIS, V.FECHA, V.ID_CANAL, V.REGISTROIVANO, "
-         "CAST(V.ID_FACTURA AS VARCHAR(40)) AS ID_FACTURA, CAST(1 AS INTEGER) AS DESGLOSE,",
-         " V.BASE_IMPONIBLE, V.IVA, V.CUOTA_IVA, V.IVA_TOTAL, V.NOMBRE, V.CIF_NIF AS CIF, V.REQ, "
-         "V.CUOTA_REQ, V.R_EQUIVALENCIA, CAST('N' AS VARCHAR(1)) AS ISP, V.FECHA AS FECHA_SFRA,",
-         // The book's procedure does not carry the rectifying mark: the client invoice does.
-         " COALESCE(F.RECTIFICATIVA, 0) AS RECTIFICATIVA, F.ID_FACTURA_RECTIF",
-         "FROM IVA_REPERCUTIDO(" + e + "," + a + "," + d + "," + h + ") V",
+         "SELECT " + Columnas340(&Columna::repercutido),
+         "FROM IVA_REPERCUTIDO" + argumentos + " V",
          "LEFT JOIN FACTURA_CLIENTE F ON V.ORIGEN IN ('C', 'I') AND F.ID_EMPRESA = " + e +
              " AND F.ID_EJERCICIO = " + a +
              " AND F.ID_CANAL = V.ID_CANAL AND F.ID_FACTURA = V.ID_FACTURA",
